Some play requests remember a playlist position instead of the entry the user meant. If the user plays the selected entry, or another start of the program hands over files to play, and the list changes before the media engine has loaded, the wrong entry can start. The visual playlist selector has the same fault at any time after it loads a playlist: once entries are moved or removed, a double click plays a neighbour. These requests should play the entry that was asked for, wherever it now stands, and play nothing if it has left the list.

Three kinds of play request are expressed as a row number that is used later than it was taken. Command 17 reads `pl.selectedIndex()` when the command arrives and captures the row in the start it passes to `startWhenLoaded`. `openHanded` with `play` captures `first` and later calls `PlSelAct(first - 1)`. The selector's `playRequested` handler receives an index that belongs to the main playlist as it stood when the selector's list was loaded.

For the first two, the gap is the time the media engine needs to load. The start sits in `m_waitingStart` while the window keeps answering, so the user can move, remove or load entries in the meantime. For the selector the gap has no limit: its window can stay open for as long as the user likes after the load, and the main playlist can change all the while.

A concrete case for command 17: the paths are a.mp3, b.mp3 and c.mp3, and b.mp3 is selected, so the captured row is 1. Before the engine has loaded, the user moves b.mp3 up and the list becomes b, a, c. The present start calls `PlSelAct(1)`, which is now a.mp3. The new start looks for b.mp3, finds it at row 0 and calls `PlSelAct(0)`.

The selector case looks much the same. Suppose the playlist holds x.mp3 and the selector adds y, z and w, so z has index 2. If x is then removed, a double click on z still sends 2. The present handler checks only that 2 is not negative and is below the size, which is 3, and sets `CurTrack` to 3, which is w. The bounds check catches only indexes outside the list; it cannot notice that the entries have shifted. The new handler finds z at row 1 and sets `CurTrack` to 2.

The natural identity of an entry is its path, but a path alone is not enough, because the same file may be in the list more than once. I therefore keep the whole list of paths as it was, together with the row. `QStringList` is implicitly shared, so taking this copy costs little until the playlist is next modified. It also gives enough context to tell equal entries apart. A small file-local class, `EntryMark`, holds the two and answers where the entry stands in a newer list.

When the path occurs as often now as it did then, I take the occurrence with the same ordinal. With a, b, a and row 2 marked, removing b leaves a, a. The marked entry was the second a, so the answer is row 1. When the number of occurrences has changed, the ordinal no longer means anything, and I take the occurrence nearest to the old row. If the marked duplicate itself was removed, this plays the other copy, which is the same file, so I accept that.

Two kinds of row must pass through untouched. With nothing selected, `selectedIndex()` returns -1, and the engine gets that -1 today. An entry that was found missing has an empty path, so there is nothing to search for. In both cases `rowIn` returns the row as it was given, and the engine still decides what to do with it.

An entry can also lose its path after it was marked, because the engine empties the path of a file it finds missing. If no entry carries the marked path any more but the old row now has an empty path, I treat it as the same entry. Without this rule, a second double click on a missing file in the selector would be silently ignored instead of reaching the engine as it does now. Only when neither test succeeds do I conclude that the entry is gone, and then nothing starts.

I considered refusing to play whenever the list had changed at all. That is simpler, but merely adding a file at the end would then cancel a legitimate request. I also considered correcting the captured row on each move or removal. That would need a hook for every way the playlist can change, and a single missed one would bring the fault back. Searching once, when the row is about to be used, depends only on the two lists.

Command 17 and `openHanded` both end in `PlSelAct`, so they share `entryStart`, which returns the function to pass to `startWhenLoaded`. The mark is made when the request is made, and the search runs when the start does. If the engine is already loaded, `whenLoaded` runs the start at once. The two lists are then equal and the row is returned as it was, so the common case behaves as before.

The selector sets `CurTrack` and then calls `PlayIt`, and I want to keep that sequence rather than assume `PlSelAct` is equivalent. `currentStart` does this at the moment of starting. The handler also sets `CurTrack` at the click, as it does today, so the new current entry is known while the engine loads. Because the list may change between the click and the start, the entry is searched for at both moments.

The selector needs the paths as they stood when its entries were loaded, not when the user clicks. The load handler and the play handler therefore share one `QStringList`, which is filled in the `loadList` callback just before `showEntries`. Before any load that list is empty, so an index falls back to the plain row and the bounds check. `listedIn` adds that check to the search, so negative and oversized indexes are still ignored.

The handler for `loadRequested` keeps its `QPointer` guard, and the paths are stored only when the selector still exists. The shared list is owned by the lambdas, so nothing depends on the order in which the selector and the callback go away. `entryStart` and `currentStart` hold references to the engine and the playlist, which is the same lifetime assumption the captured `e` and `this` already make.

Tests should go through the part itself. With a start still waiting, they should select a row, move it, let the engine load and check which entry plays; a second case removes the entry and expects no playback. For the selector, they should load a playlist behind an existing entry, remove that entry, and check `CurTrack` after `playRequested`. A duplicate path, an index outside the list and an unchanged list complete the set, the last of these to confirm that ordinary requests still play the same row.

@@ -4,7 +4,9 @@
  * engine events reach the cover, lyrics, list and window title. DoIt turns each command number
  * into a call on one of these parts. Play, the track skips, list selection and the other start
  * requests go through startWhenLoaded, which parks a single pending start until the media device
- * factory reports it has loaded. The clock tick drives the volume fade, and the start-up cover
+ * factory reports it has loaded. A start that names a playlist entry keeps to that entry, not to
+ * its row, when the list changes meanwhile; so does a double click in the visual playlist
+ * selector. The clock tick drives the volume fade, and the start-up cover
  * waits in m_startCover until windowShown.
  */
 #include "playerpart.h"
@@ -21,7 +23,78 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows at which path stands in paths, in ascending order.
+QList<int> rowsOf(const QStringList &paths, const QString &path)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(paths.size()); ++row) {
+        if (paths.at(row) == path)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One entry of the playlist, remembered by the list it was seen in and its 0-based row there, so
+// it can be found again after entries were added, moved or removed. The list is a shared copy,
+// which costs little until the playlist changes.
+class EntryMark
+{
+public:
+    EntryMark(const QStringList &paths, int row) : m_before(paths), m_row(row) {}
+
+    // The row of the entry in the list as it is now; nothing when the entry has left it. A row
+    // that names no path (none selected, or a file found missing) comes back as it was given.
+    std::optional<int> rowIn(const QStringList &now) const
+    {
+        const QString path = m_before.value(m_row);
+        if (path.isEmpty() || m_before == now)
+            return m_row;
+
+        const QList<int> found = rowsOf(now, path);
+        if (found.isEmpty()) {
+            // The path of an entry is emptied once its file is found missing: still the same
+            // entry.
+            if (m_row < now.size() && now.at(m_row).isEmpty())
+                return m_row;
+            return std::nullopt;
+        }
+
+        // The same file may be listed more than once. While it is listed as often as before, the
+        // second one is still the second one.
+        const QList<int> then = rowsOf(m_before, path);
+        if (found.size() == then.size())
+            return found.at(then.indexOf(m_row));
+
+        // Copies came or went: the one nearest to the old row.
+        return *std::min_element(found.begin(), found.end(), [this](int a, int b) {
+            return qAbs(a - m_row) < qAbs(b - m_row);
+        });
+    }
+
+    // As rowIn, but nothing as well when the row lies outside the list.
+    std::optional<int> listedIn(const QStringList &now) const
+    {
+        const std::optional<int> row = rowIn(now);
+        if (!row || *row < 0 || *row >= now.size())
+            return std::nullopt;
+        return row;
+    }
+
+private:
+    QStringList m_before;
+    int m_row;
+};
+
+} // namespace
 
 // Members are built in their declaration order, and this list relies on it: m_flags exists before
 // m_engine takes it, m_engine exists before m_playlistControl reads its CDMode, and m_wave exists
@@ -116,6 +189,36 @@
     return {QStringLiteral("PLAYER"), QStringLiteral("KARAOKE")};
 }
 
+namespace {
+
+// A start for startWhenLoaded that plays the entry at this 0-based row. The entry is marked now
+// and looked up when the start runs; one that has left the list by then does not play, and
+// nothing else plays in its place.
+std::function<void()> entryStart(PlaybackEngine &engine, const PlaylistState &playlist, int row)
+{
+    return [&engine, &playlist, entry = EntryMark(playlist.PlPath, row)] {
+        if (const std::optional<int> found = entry.rowIn(playlist.PlPath))
+            engine.PlSelAct(*found);
+    };
+}
+
+// As entryStart, for an entry that becomes the current one (CurTrack, which is 1-based) and plays
+// as Play would play it.
+std::function<void()> currentStart(PlaybackEngine &engine, PlaylistState &playlist, int row)
+{
+    return [&engine, &playlist, entry = EntryMark(playlist.PlPath, row)] {
+        const std::optional<int> found = entry.listedIn(playlist.PlPath);
+        if (!found)
+            return;
+        playlist.CurTrack = *found + 1;
+        engine.PlayIt();
+    };
+}
+
+} // namespace
+
+// The list may change while a start waits, so a start for a certain row is made by entryStart or
+// currentStart and does not carry the bare number.
 // Only one start waits at a time, and storing a new one replaces the last. Each call registers
 // another whenLoaded callback, but the first callback to run takes the stored start and the rest
 // find the slot empty.
@@ -142,7 +245,8 @@
 }
 
 // A number with no case falls to default and does nothing. Commands that begin playing are
-// deferred until the media engine has loaded; the others act at once.
+// deferred until the media engine has loaded; the others act at once. Those others include the
+// commands that change the playlist, so they can run while a start waits.
 void PlayerPart::DoIt(qint16 cmd)
 {
     PlaybackEngine &e = m_engine;
@@ -177,8 +281,10 @@
     case 16:
         return m_trackInfo.ShowAux16();
     case 17:
-        // The row is read now, when the command arrives, not when the engine has finished loading.
-        return startWhenLoaded([&e, row = pl.selectedIndex()] { e.PlSelAct(row); });
+        // The selection is read now, when the command arrives, not when the engine has finished
+        // loading. The start keeps to the entry selected now, even if it moves to another row
+        // before then.
+        return startWhenLoaded(entryStart(e, m_playlistState, pl.selectedIndex()));
     case 18:
         return pl.PlMoveEntry(+1);
     case 19:
@@ -226,8 +332,8 @@
             return e.PauseIt();
         return playWhenLoaded();
     case 39:
-        // Unlike command 17, the mark is read when the start runs, so a mark taken while the
-        // engine loads is the one used.
+        // Unlike the selection of command 17, the marked position is read when the start runs, so
+        // a position marked while the engine loads is the one used.
         return startWhenLoaded([this] { m_engine.JumpTo(m_markPos); });
     case 150:
         return ShowQuickFind();
@@ -286,13 +392,14 @@
 void PlayerPart::openHanded(const QStringList &paths, bool play)
 {
     // first is the 1-based number of the first added entry, or 0 when nothing was added. With
-    // play, the engine gets first - 1 as a 0-based index; otherwise the entry becomes current only
-    // when no entry is current (CurTrack 0).
+    // play, the entry at the 0-based row first - 1 is marked as soon as it is in the list, and
+    // that entry plays once the engine has loaded, wherever it stands by then. Otherwise the entry
+    // becomes current only when no entry is current (CurTrack 0).
     m_playlistControl.addThen(paths, [this, play](int first) {
         if (first == 0)
             return;
         if (play)
-            return startWhenLoaded([this, first] { m_engine.PlSelAct(first - 1); });
+            return startWhenLoaded(entryStart(m_engine, m_playlistState, first - 1));
         if (m_playlistState.CurTrack == 0)
             m_playlistState.CurTrack = first;
     });
@@ -375,21 +482,31 @@
             std::make_unique<frmVisLoader>(frmVisLoader::Options{m_options.VisPLPath},
                                            m_svc.noCoverFile, m_svc.dialogs, &m_svc.window);
         frmVisLoader *selector = m_visLoader.get();
-        connect(
-            selector, &frmVisLoader::loadRequested, this, [this, selector](const QString &file) {
-                m_playlistControl.loadList(
-                    file, [this, shown = QPointer<frmVisLoader>(selector)](int first, int count) {
-                        if (shown)
-                            shown->showEntries(m_playlistState.PlNames.mid(first, count), first);
+        // The paths of the main playlist as they stood when the selector's entries were loaded:
+        // the indexes the selector sends refer to that list, however the playlist changes while
+        // the selector stays open. Both connections share it; it is empty before the first load.
+        const auto listed = std::make_shared<QStringList>();
+        connect(selector, &frmVisLoader::loadRequested, this,
+                [this, selector, listed](const QString &file) {
+                    const QPointer<frmVisLoader> shown(selector);
+                    m_playlistControl.loadList(file, [this, shown, listed](int first, int count) {
+                        if (!shown)
+                            return;
+                        *listed = m_playlistState.PlPath;
+                        shown->showEntries(m_playlistState.PlNames.mid(first, count), first);
                     });
-            });
-        connect(selector, &frmVisLoader::playRequested, this, [this](int index) {
-            // index is 0-based from the selector. Out-of-range values are ignored, and CurTrack,
-            // which is 1-based, gets index + 1.
-            if (index < 0 || index >= m_playlistState.PlPath.size())
+                });
+        connect(selector, &frmVisLoader::playRequested, this, [this, listed](int index) {
+            // index is 0-based in the list as it was loaded. An entry that has left the playlist
+            // since, and an index outside it, are ignored.
+            const std::optional<int> row =
+                EntryMark(*listed, index).listedIn(m_playlistState.PlPath);
+            if (!row)
                 return;
-            m_playlistState.CurTrack = index + 1;
-            playWhenLoaded();
+            // Current from the click on, as the 1-based CurTrack; the start looks the entry up
+            // once more, for the list may change again while the engine loads.
+            m_playlistState.CurTrack = *row + 1;
+            startWhenLoaded(currentStart(m_engine, m_playlistState, *row));
         });
         m_visLoader->show();
         m_visLoader->Form_Load();
